The multiplayer tests check the next level only at a few hand-picked points. The four-player wrap from set 41 back to 42, a locked last level, a fully locked next set and a single open level far away are unchecked. So are a whole round for each player count, the answer to how many players a set is for, and whether a deactivated mode forgets its player count. A mistake there would send players to a wrong or locked level unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The table of next-level cases samples single transitions. Each row sets a player count, locks some levels, and compares the answer for one starting set and level. For four players the rows go from set 42 to set 41, but none starts at level 9 of set 41, so the wrap back to 42 is never asked for. A broken wrap for that count would probably go unnoticed.

The locking rows have a similar gap. One row locks the first level of the next set, so the answer is (41, 1) instead of (41, 0). No row locks level 9 while the search starts at level 8, and no row locks the whole of the next set. These are the cases where skipping a level and changing the set happen in the same search, which is where an off-by-one mistake is most likely.

The expected answers follow from what is already pinned. Four players have two sets, 42 and then 41, which the comment about twenty locked levels confirms. From (41, 9) the answer must be (42, 0). With (42, 9) locked, the search from (42, 8) must give (41, 0). With all ten levels of 41 locked, the search from (42, 9) must pass over that set and come back to (42, 0).

I also want a row where the locked entry has the right level number but the wrong set. With (22, 4) locked and two players at (21, 3), the answer must stay (21, 4). An implementation that compared only the level number would answer (21, 5), and the row tells the two apart.

The block with everything locked shows that the search ends, because (41, 3) comes back unchanged. It does not show that the search looks far enough before it gives up. I therefore lock all levels but (42, 7) and ask from (42, 8). The open level is the nineteenth one the search reaches, so a search that stops after ten levels would return (42, 8) instead of (42, 7). Asking from (41, 3) must give (42, 7) too.

Single rows still leave most transitions untested, so I add a full round for player counts 1 to 4. `StaticSets` gives the sets a count moves through, and each set has `LEVELS_PER_SET` levels, so the expected sequence can be built from them. I start from the last level of the last set, so the first step is the wrap. For four players that start is (41, 9), the first answer is (42, 0) and the twentieth is (41, 9) again.

Deriving the sequence from `StaticSets` has a weakness: a wrong table would produce a wrong expectation that still matches. For that reason the literal rows stay, and the round also compares the four-player list with 42, 41 directly. It checks as well that one and two players share their sets, which is the rule the mode's header states. Copying all the lists into the test would be the alternative, but then I would have to write down sets whose order nothing I rely on here confirms.

`StaticMostPlayers` belongs to the same tables. It is declared as the largest count whose sets hold the given set, and 0 for a set outside the multiplayer game. The test works that out from the four lists and compares the result for set numbers from -1 to 99. That range includes -1, the group number the game's load request uses for a profile slot, and many numbers that are no multiplayer set.

Here too I want literal values next to the derived ones. Sets 41 and 42 are for four players, so both give 4. Set 3 is where three players wrap to, and it is not among the two four-player sets, so it gives 3. If the function returned the smallest count instead of the largest, set 3 would give 1, because the one-player row already leads from 22 to 3.

The last gap is the end of the countdown test. It calls `Deactivate` and checks only that both countdown handlers are gone. The mode's header also says that the player count goes at that point. A count left over from a four-player game would steer the next game through the wrong sets, so this is worth a check.

I check the behaviour and not the stored number. With four players, (22, 9) lies outside their sets and must give (42, 0). After `Deactivate`, the same question must give (3, 0), the answer for one or two players and for a count outside 1 to 4. The header does not say which value the field takes, so comparing `GetPlayerCount` with a literal would pin a detail nobody has promised. I set the count only after `StartTaskContext`, so the countdown steps before it run as they do today.

To keep this readable I want three small helpers in the fixture. One reads the sets of a player count into a vector, one lists the levels of given sets in order, and one replaces the profile's locked list. The table loop and the block with everything locked now write the clearing and the `push_back` calls by hand. Both can use the last helper, which still clears first, so locks do not leak from one case into the next. The lock value 50 stays as it is.

One comment needs mending. It says that each case starting at level 9 must leave its set and begin the next at level 0. The row with set 41 fully locked starts at (42, 9) and returns to (42, 0), so the sentence holds only for cases with nothing locked. I narrow it to those and mention that four players return from 41 to 42.

No existing check is loosened. The answer (41, 3) with everything locked remains, and so does (41, 4) without an active profile. At that last check the locked list now holds nineteen levels instead of twenty, but (41, 4) is still among them. The check therefore still proves that the locks count only through the active profile.

@@ -105,6 +105,25 @@
         EXPECT_EQ(mode->GetNextLevel(&desc), 1);
         return {desc.NextChapter, desc.NextLevel};
     }
+    // The sets a game of that many players moves through, in their order.
+    static std::vector<int> Sets(int players) {
+        int count = 0;
+        const int32_t* sets = ZBWiiMultiPlayerMode::StaticSets(players, &count);
+        return std::vector<int>(sets, sets + count);
+    }
+    // Every level of the given sets, set after set, as (set, level).
+    static std::vector<std::pair<int, int>> LevelsOf(const std::vector<int>& sets) {
+        std::vector<std::pair<int, int>> levels;
+        for (int set : sets) {
+            for (int level = 0; level < ZBWiiMultiPlayerMode::LEVELS_PER_SET; level++) levels.push_back({set, level});
+        }
+        return levels;
+    }
+    // Locks exactly these levels; whatever was locked before is open again.
+    void LockOnly(const std::vector<std::pair<int, int>>& levels) {
+        profile->EditData().LockedMultiLevels.clear();
+        for (auto [set, level] : levels) profile->EditData().LockedMultiLevels.push_back({uint8_t(set), uint8_t(level), 50});
+    }
     void PointAt(ZBWiiUserData* player, float x, float y) { ::PointAt(game, player, x, y); }
     void Send(void (ZBWiiPlayMode::*handler)(FObject*, void*), ZBWiiUserData* player, int32_t value = 0) {
         SendToMode(mode, handler, player, value);
@@ -117,8 +136,9 @@
     VURorAvuveDezi* info = nullptr;
 };
 
-// Level 9 is the last of a set's ten, so each case starting there must leave its set and begin the
-// next at level 0. The expected values give the order of the sets: 42 then 41 for four players,
+// Level 9 is the last of a set's ten, so each case starting there with nothing locked must leave
+// its set and begin the next at level 0. The expected values give the order of the sets: 42 then
+// 41, and back to 42, for four players,
 // 22, 3, 41 for two, with three players wrapping from 42 to 3. Counts 0 and 7 both behave like
 // two.
 TEST_F(MultiPlayerTest, TheNextLevelMovesThroughTheSetsOfThePlayerCountSkippingLockedOnes) {
@@ -136,6 +156,10 @@
         {"within a set", 2, {}, 21, 3, {21, 4}},
         {"a locked level is skipped", 2, {{21, 4}, {21, 5}}, 21, 3, {21, 6}},
         {"a locked first level of the next set", 4, {{41, 0}}, 42, 9, {41, 1}},
+        {"four players: 41 wraps to 42", 4, {}, 41, 9, {42, 0}},
+        {"a locked last level leads to the next set", 4, {{42, 9}}, 42, 8, {41, 0}},
+        {"a next set locked in full is passed over", 4, LevelsOf({41}), 42, 9, {42, 0}},
+        {"the same level locked in another set", 2, {{22, 4}}, 21, 3, {21, 4}},
         {"a set outside the list starts from the list's first", 4, {}, 21, 9, {42, 0}},
         {"a player count outside 1 to 4 takes the sets of two", 7, {}, 22, 9, {3, 0}},
         {"no player count yet", 0, {}, 3, 9, {41, 0}},
@@ -145,25 +169,65 @@
         mode->SetPlayerCount(c.players);
         // The profile outlives the loop's cases, so the locks of one case would otherwise change
         // the next one's answer.
-        profile->EditData().LockedMultiLevels.clear();
-        for (auto [set, level] : c.locked) profile->EditData().LockedMultiLevels.push_back({uint8_t(set), uint8_t(level), 50});
+        LockOnly(c.locked);
         EXPECT_EQ(Next(c.set, c.level), c.next);
     }
     // Everything locked: the level passed in.
     mode->SetPlayerCount(4);
     // Both sets of four players are locked in full, twenty levels. The search then has no open
     // level to stop at and must end after going round, giving back set 41, level 3 unchanged.
-    profile->EditData().LockedMultiLevels.clear();
-    for (int set : {41, 42}) {
-        for (int level = 0; level < 10; level++) {
-            profile->EditData().LockedMultiLevels.push_back({uint8_t(set), uint8_t(level), 50});
-        }
-    }
+    LockOnly(LevelsOf({42, 41}));
     EXPECT_EQ(Next(41, 3), std::make_pair(41, 3));
+    // Only set 42, level 7 is open. From the level after it the search has to go almost all the way
+    // round, nineteen levels, before it may stop.
+    std::vector<std::pair<int, int>> others = LevelsOf({42, 41});
+    others.erase(others.begin() + 7);
+    LockOnly(others);
+    EXPECT_EQ(Next(42, 8), std::make_pair(42, 7));
+    EXPECT_EQ(Next(41, 3), std::make_pair(42, 7));
     // The locks are still in the profile object, but no profile is active now. The plain successor
     // 41, 4 shows that the list is read through the active profile only.
     game->SetActiveProfile(-1);
     EXPECT_EQ(Next(41, 3), std::make_pair(41, 4)) << "without a profile nothing is locked";
+}
+
+// The expected round is built from StaticSets, so a wrong table alone would not show in it. The
+// two checks on the lists themselves and the literal cases of the test above guard the table.
+TEST_F(MultiPlayerTest, ARoundLeadsThroughEveryLevelOfThePlayerCountsSets) {
+    EXPECT_EQ(Sets(4), (std::vector<int>{42, 41}));
+    EXPECT_EQ(Sets(1), Sets(2)) << "one and two players share their sets";
+    for (int players = 1; players <= 4; players++) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        mode->SetPlayerCount(players);
+        const std::vector<std::pair<int, int>> expected = LevelsOf(Sets(players));
+        ASSERT_FALSE(expected.empty());
+        // The round starts from the last level, so its first step is the wrap to the first set.
+        std::pair<int, int> at = expected.back();
+        std::vector<std::pair<int, int>> visited;
+        for (size_t step = 0; step < expected.size(); step++) {
+            at = Next(at.first, at.second);
+            visited.push_back(at);
+        }
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST_F(MultiPlayerTest, ASetIsForTheLargestPlayerCountWhoseSetsHoldIt) {
+    EXPECT_EQ(ZBWiiMultiPlayerMode::StaticMostPlayers(42), 4);
+    EXPECT_EQ(ZBWiiMultiPlayerMode::StaticMostPlayers(41), 4);
+    EXPECT_EQ(ZBWiiMultiPlayerMode::StaticMostPlayers(3), 3) << "four players do not play set 3";
+    // The range takes in -1, the group of a profile slot, and many numbers that are no set of the
+    // multiplayer game; for those the answer is 0.
+    for (int set = -1; set < 100; set++) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        int most = 0;
+        for (int players = 1; players <= 4; players++) {
+            for (int held : Sets(players)) {
+                if (held == set) most = players;
+            }
+        }
+        EXPECT_EQ(ZBWiiMultiPlayerMode::StaticMostPlayers(set), most);
+    }
 }
 
 TEST_F(MultiPlayerTest, TheCountdownsEventsLeadFromTheTaskToBuildingToTheRun) {
@@ -205,8 +269,13 @@
     // The task was started once more so that both handlers are attached again. Deactivate must
     // remove them, or a later event of the screen would call into a mode no longer in use. The
     // counts cannot be negative, so a sum of 0 means both are gone.
+    // The player count must go as well. Set 22 is none of the four players' sets, so with the count
+    // of 4 the next level is the first of set 42.
+    mode->SetPlayerCount(4);
+    EXPECT_EQ(Next(22, 9), std::make_pair(42, 0));
     mode->Deactivate();
     EXPECT_EQ(countdown->PreEndHandlers() + countdown->EndHandlers(), 0);
+    EXPECT_EQ(Next(22, 9), std::make_pair(3, 0)) << "the count of the game left behind is forgotten";
 }
 
 TEST_F(MultiPlayerTest, PartsAreOperatedWithTheSeatsBitAndALeavingPlayerMakesEveryoneLetGo) {
